The route load tests say too little about what a repeated try delivers. After a recovered fault they check how many records the instrument holds, but not their contents. When a record gets no answer, they compare command numbers only, so three tries of one record look the same as one try each of three records. Tests with faults should pin which record each try carries and that recovered loads leave the same records as a fault-free load. They should also cover an unanswered header record, an unanswered last record, two bad tries at every step of one load, and a write refused on a second try.

The fault tests exist to show that a disturbed link does no harm to a route load. What they check today is mostly the shape of the exchange: how the load ended, which command numbers went out, and how many records arrived. The retry is the part most likely to go wrong quietly, and its payload is hardly examined.

The clearest gap is in the test that puts one fault at one step. After a load that recovers, it expects `LoadEnd::Loaded`, seven entries in `route.loadRecords`, an end status of 0 and the view states Busy and Ready. Suppose the repeated try for address 3 carried the bytes of the record for address 2. The instrument would still hold seven records, so the `size()` check would pass, although one measurement of the route would be wrong.

The second gap is in `ThreeBadTriesOfAStepEndTheLoadInItsState`. For three missing replies from occurrence 3 of command 22, the expected commands are 26 followed by five times 22. That list fits tries at addresses 0, 1, 2, 2, 2, which is what is meant. It fits addresses 0, 1, 2, 3, 4 just as well, where the load would walk past unanswered records and give up after three of them. Command numbers alone cannot tell these two behaviours apart.

The instrument's log already holds what is needed, because each `Request` has an `address` and its `data`. I therefore want one check in the test class that takes the addresses in the order they should be tried, and the record each address should carry. For the example above it expects 0, 1, 2, 2, 2, and it compares the data of the three tries at address 2 with the same reference record. A load that moved on to address 3 then fails on the address list.

The reference should come from a load without faults and not from bytes written into the test. Spelling out seven records of packed fields would repeat the layout, and every change to the layout would have to be made twice. A clean load over the same small hierarchy states the real requirement: faults that are overcome must not change what arrives. The reference load itself is checked for ending as `Loaded` and for holding seven records, so an empty reference cannot make the comparisons pass.

The reference load must not disturb the case that follows. Fault occurrences are counted per command, so seven record requests from a clean load would shift every occurrence number of command 22. The helper therefore calls `TearDown()` and `SetUp()` after copying the records, and the faults are added only afterwards. The fixture's `SetUp()` makes a new rig, a new session state and a new recording view. The database is laid anew with the same rows in the same order, so the ids inside the records should agree between the two loads. The record structure has no time field that could differ.

I considered comparing repeated tries only with each other. That would catch a retry that differs from its first try, but not a record that is wrong on both tries, and it would say nothing about the records held at the end. Comparing with the clean load covers both, and the failure message names the record.

In the single-fault test I keep the size check, since it gives a short message when a record is missing, and add equality with the clean records beside it. I also expect `outcome.acknowledged` to be 7 there, because `Loaded` means that every record was acknowledged and the header counts as one. I do not fix the address list in this loop. It runs over all kinds of fault, and a reply that is merely late probably needs no second request, so the number of tries depends on the fault.

The table of three bad tries gains an address list for each case and two more cases at the ends of the record sequence. Occurrence 1 of command 22 is the header record, so the commands are 26 and three times 22, all at address 0. Occurrence 7 is the last record, so six records go through and the seventh is tried three times, which makes nine record requests ending in 6, 6, 6. Both end in `NoInstrument`, which the enum describes as a record or the end request getting no answer. Since three cases now share command 22, a trace with the command and its occurrence is needed to tell a failure in one from a failure in another.

The test in which record 1 is answered on its third try has the same weakness on the successful side. It expects nine record requests, and nine could be divided among the addresses in other ways. Its comment already says which record is meant, so the check should say it too: 0, 1, 1, 1, 2, 3, 4, 5, 6. The records held afterwards should equal the clean ones.

One question stays open even then: whether the allowance of three tries belongs to each step or is used up across the load. The load's own description says each step is tried three times, but a test with faults on a single record cannot tell a counter that starts anew from one that does not. I want one load in which the begin request, all seven records and the end request each lose two replies. Record r is then spoiled at occurrences 3r + 1 and 3r + 2 and answered at 3r + 3. For record 2 these are occurrences 7, 8 and 9. That gives 21 record requests, three begin and three end requests, and 18 faults applied, and the load must still complete.

The other case worth pinning is a fault of a different kind on a later try. If the first try gets no reply and the converter refuses the write of the second, the load should end in the no-USB state at once and not spend its third try. For command 22 at occurrence 3, the instrument sees 26 and three times 22, at addresses 0, 1 and 2. The refused write never reaches it, so address 2 appears once. The same holds at the begin request, where only one 26 is seen, and at the end request, where one 27 follows the seven records.

For that case I use only `LinkFault::FailedWrite`. `Unplugged` also ends in the no-USB state, but its description says the cable is pulled as the request goes out, which leaves it less clear whether the instrument's log should hold that request. The expected report is the existing `Failed347` text, and the expected states are Busy, NoUSB and Failed. Two applied faults confirm that the second try was really made and really refused.

None of this needs a change in the program or in the fixture. For the two new tests and the two added table rows, I am relying on the documented meaning of `LoadEnd` and of the three tries per step, so those should be watched when the suite is first run. In return, a failure will say which step was spoiled and which record was tried wrongly, where today a wrong retry could pass without a sign.

@@ -30,6 +30,29 @@
             if (r.command == command)
                 out << r;
         return out;
+    }
+    // The records a load without faults leaves in the instrument, as the measure for loads with
+    // faults. Everything is made anew afterwards, so the occurrences of the commands count from 1
+    // again; faults are therefore added after this call.
+    QList<QByteArray> recordsOfACleanLoad()
+    {
+        EXPECT_EQ(load().end, LoadEnd::Loaded);
+        const QList<QByteArray> records = instrument().route.loadRecords;
+        EXPECT_EQ(records.size(), 7);
+        TearDown();
+        SetUp();
+        return records;
+    }
+    // Checks every record request the instrument received: the addresses in the order they were
+    // tried, repeated tries included, and that each try carried the whole record of its address.
+    void expectRecordTries(const QList<int> &addresses, const QList<QByteArray> &records)
+    {
+        QList<int> tried;
+        for (const auto &r : requestsOf(22)) {
+            tried << r.address;
+            EXPECT_EQ(r.data, records.value(r.address)) << "record " << r.address;
+        }
+        EXPECT_EQ(tried, addresses);
     }
     // A fresh database and instrument, the instrument holding a route of its own.
     void startOverWithOldRoute()
@@ -310,6 +333,7 @@
         int command;
         int occurrence;
     } steps[] = {{26, 1}, {22, 1}, {22, 4}, {22, 7}, {27, 1}};
+    const QList<QByteArray> clean = recordsOfACleanLoad();
     for (const auto &step : steps) {
         for (LinkFault fault : AllLinkFaults) {
             TearDown();
@@ -325,7 +349,11 @@
                 EXPECT_EQ(view.states, QStringList({"Busy", "NoUSB", "Failed"})) << what;
             } else {
                 EXPECT_EQ(outcome.end, LoadEnd::Loaded) << what;
+                EXPECT_EQ(outcome.acknowledged, 7) << what;
                 EXPECT_EQ(instrument().route.loadRecords.size(), 7) << what;
+                // The fault leaves no trace in the route: every record is the one a load
+                // without faults writes.
+                EXPECT_EQ(instrument().route.loadRecords, clean) << what;
                 EXPECT_EQ(instrument().lastLoadEndStatus, 0) << what;
                 EXPECT_EQ(view.states, QStringList({"Busy", "Ready"})) << what;
             }
@@ -344,12 +372,20 @@
         int firstOccurrence;
         LoadEnd end;
         QList<int> commands;
+        QList<int> addresses;   // of the record requests among the commands
     } cases[] = {
-        {26, 1, LoadEnd::NoUsb, {26, 26, 26}},
-        {22, 3, LoadEnd::NoInstrument, {26, 22, 22, 22, 22, 22}},
-        {27, 1, LoadEnd::NoInstrument, {26, 22, 22, 22, 22, 22, 22, 22, 27, 27, 27}},
+        {26, 1, LoadEnd::NoUsb, {26, 26, 26}, {}},
+        // The header record, a record in the middle and the last one.
+        {22, 1, LoadEnd::NoInstrument, {26, 22, 22, 22}, {0, 0, 0}},
+        {22, 3, LoadEnd::NoInstrument, {26, 22, 22, 22, 22, 22}, {0, 1, 2, 2, 2}},
+        {22, 7, LoadEnd::NoInstrument, {26, 22, 22, 22, 22, 22, 22, 22, 22, 22},
+         {0, 1, 2, 3, 4, 5, 6, 6, 6}},
+        {27, 1, LoadEnd::NoInstrument, {26, 22, 22, 22, 22, 22, 22, 22, 27, 27, 27},
+         {0, 1, 2, 3, 4, 5, 6}},
     };
+    const QList<QByteArray> clean = recordsOfACleanLoad();
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.firstOccurrence));
         TearDown();
         SetUp();
         for (int k = 0; k < 3; ++k)
@@ -357,6 +393,8 @@
         const LoadOutcome outcome = load();
         EXPECT_EQ(outcome.end, c.end) << c.command;
         EXPECT_EQ(instrument().commandsReceived(), c.commands) << c.command;
+        // The three tries are tries of the same record; the load does not walk on past it.
+        expectRecordTries(c.addresses, clean);
         // This local string shadows the fixture member state, which is why the transfer state is
         // reached through this-> below.
         const QString state = c.end == LoadEnd::NoUsb ? "NoUSB" : "NoDRAVON";
@@ -369,8 +407,70 @@
     }
 }
 
+// The three tries belong to each step, not to the load as a whole: a load in which every step
+// gets its answer only on the third try still completes, with the records of a clean load.
+TEST_F(RouteLoadTest, TheTriesAreCountedAnewForEachStep)
+{
+    const QList<QByteArray> clean = recordsOfACleanLoad();
+    QList<int> commands{26, 26, 26};
+    QList<int> addresses;
+    for (int record = 0; record <= 6; ++record) {
+        // Each record takes three occurrences of command 22, of which the first two are spoiled.
+        faulty().add(22, 3 * record + 1, LinkFault::NoReply);
+        faulty().add(22, 3 * record + 2, LinkFault::NoReply);
+        commands << 22 << 22 << 22;
+        addresses << record << record << record;
+    }
+    for (int command : {26, 27}) {
+        faulty().add(command, 1, LinkFault::NoReply);
+        faulty().add(command, 2, LinkFault::NoReply);
+    }
+    commands << 27 << 27 << 27 << 23;
+    const LoadOutcome outcome = load();
+    EXPECT_EQ(outcome.end, LoadEnd::Loaded);
+    EXPECT_EQ(outcome.acknowledged, 7);
+    EXPECT_EQ(instrument().commandsReceived(), commands);
+    expectRecordTries(addresses, clean);
+    EXPECT_EQ(instrument().route.loadRecords, clean);
+    // Two faults at each of the nine steps.
+    EXPECT_EQ(faulty().applied().size(), 18);
+    EXPECT_EQ(view.states, QStringList({"Busy", "Ready"}));
+}
+
+// A refused write ends the load at once on a later try too: the third try is not made, and
+// nothing is sent after it.
+TEST_F(RouteLoadTest, AFailedWriteOnASecondTryEndsInTheNoUsbState)
+{
+    const struct {
+        int command;
+        int occurrence;         // gets no reply; the write of the next one is refused
+        QList<int> commands;    // what the instrument saw, so without the refused write
+        QList<int> addresses;   // of the record requests among the commands
+    } cases[] = {
+        {26, 1, {26}, {}},
+        {22, 3, {26, 22, 22, 22}, {0, 1, 2}},
+        {27, 1, {26, 22, 22, 22, 22, 22, 22, 22, 27}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    const QList<QByteArray> clean = recordsOfACleanLoad();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + "/" + std::to_string(c.occurrence));
+        TearDown();
+        SetUp();
+        faulty().add(c.command, c.occurrence, LinkFault::NoReply);
+        faulty().add(c.command, c.occurrence + 1, LinkFault::FailedWrite);
+        EXPECT_EQ(load().end, LoadEnd::NoUsb);
+        EXPECT_EQ(instrument().commandsReceived(), c.commands);
+        expectRecordTries(c.addresses, clean);
+        EXPECT_EQ(faulty().applied().size(), 2);
+        EXPECT_EQ(view.reports, QStringList{Failed347});
+        EXPECT_EQ(view.states, QStringList({"Busy", "NoUSB", "Failed"}));
+        EXPECT_FALSE(state.TransferBusy);
+    }
+}
+
 TEST_F(RouteLoadTest, ARecordAnsweredOnItsThirdTryContinuesTheLoad)
 {
+    const QList<QByteArray> clean = recordsOfACleanLoad();
     // Occurrence 2 is record 1's first try and occurrence 3 its retry, so the record succeeds on
     // its third try: 7 records plus 2 retries make 9 requests. The error progress for record 1 of
     // 6 during sending is 0.5 + 0.5 × 1/6 = 0.583.
@@ -379,6 +479,8 @@
     const LoadOutcome outcome = load();
     EXPECT_EQ(outcome.end, LoadEnd::Loaded);
     EXPECT_EQ(requestsOf(22).size(), 9);
+    expectRecordTries({0, 1, 1, 1, 2, 3, 4, 5, 6}, clean);
+    EXPECT_EQ(instrument().route.loadRecords, clean);
     EXPECT_TRUE(view.progress.contains(
         QStringLiteral("%1 Sending route definition to DRAVON (ERROR COMM) <")
             .arg(1.0 / 12 + 0.5, 0, 'f', 3)));
